Drawings that colour a shape through its style attribute, as in style="fill:#ff8800", are misread: the fill is ignored, so the shape counts as inheriting its colour or as black, and giving it a new fill leaves the picture unchanged because the style still wins. Please honour a fill declared in style, both when reporting a shape's colour and when replacing it, leaving the other style declarations as written.

The fill of an element is currently taken from one place, the attribute named fill. fillOf returns an unset Fill when that attribute is missing, and parseEmoji records fillBegin and fillEnd from the same attribute. Many drawing programs write the colour as a declaration inside style instead, and in SVG such a declaration overrides the presentation attribute. For these shapes the reported colour is wrong, and so are the offsets that a new fill relies on.

Take a path with style="fill:#ff8800" and no coloured ancestor. Under the present lines fillOf gives an unset Fill, so part.fill falls back to 0x000000, and fillBegin and fillEnd stay equal. As the comment in parseEmoji says, equal offsets tell elementWith to add an attribute, but the style still outranks that attribute and the shape stays orange. With the new lookup, part.fill is 0xff8800 and the offsets enclose the seven characters "#ff8800", which start 18 characters after the "<" in `<path style="fill:#ff8800"/>`. A new colour then lands inside the style value, where it takes effect.

I want one lookup, fillValue, to serve both places, so that the colour reported and the text replaced cannot disagree. It returns an Attribute, because that struct already describes a value as a range in the document, and the code that reads valueBegin and valueEnd can stay as it is. The alternative is to add a fill attribute and strip the declaration from style, but that needs a second cut and touches more of the artist's text. Replacing the value where it stands is smaller, and it leaves neighbouring declarations such as a stroke alone.

The lookup starts with the fill attribute, if there is one, and then goes through the style declarations, separated by semicolons. A later fill replaces an earlier one, which matches CSS order. The property name is compared whole after trimming, so fill-opacity and fill-rule are not mistaken for fill. Blanks around the value are trimmed too: fill="#000000" together with style="stroke:none; fill: #00aa00 ;" reports 0x000000 today and will report 0x00aa00. A declaration with an empty value is skipped, so an attribute or an earlier declaration still counts. A gradient reference in style becomes a fill that is set but has no known colour, as it already does in the attribute. Elements without a style attribute get the same range as before.

Since fillOf is probably also what supplies inherited colours from groups, a group's style should now reach its children as well. A test should pin down the reported colour for a style fill alone, for one that competes with a fill attribute, and for a style holding only fill-opacity. It should also apply SetFill to a styled shape, parse the result again, and check both the new colour and the untouched stroke declaration. The existing callers use parseEmoji and applyEdit through unchanged signatures, so they need no adjustment.

@@ -121,8 +121,38 @@
     return static_cast<unsigned>(n);
 }
 
+// Where the element's own fill stands: the value of its fill attribute or, since that wins in SVG,
+// of the last fill declaration in its style attribute. Blanks around a declared value are left out.
+std::optional<Attribute> fillValue(const std::string& s, const Tag& tag) {
+    std::optional<Attribute> found;
+    if (const Attribute* a = attribute(tag, "fill")) found = *a;
+    const Attribute* style = attribute(tag, "style");
+    if (!style) return found;
+    auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(s[i])) != 0; };
+    for (size_t at = style->valueBegin; at < style->valueEnd;) {
+        size_t end = std::min(s.find(';', at), style->valueEnd);
+        size_t colon = std::min(s.find(':', at), end);
+        size_t nameEnd = colon;
+        while (at < nameEnd && blank(at))
+            ++at;
+        while (nameEnd > at && blank(nameEnd - 1))
+            --nameEnd;
+        // The whole name is compared, so "fill-opacity" and "fill-rule" do not match.
+        if (colon < end && s.compare(at, nameEnd - at, "fill") == 0) {
+            size_t from = colon + 1, to = end;
+            while (from < to && blank(from))
+                ++from;
+            while (to > from && blank(to - 1))
+                --to;
+            if (to > from) found = Attribute{"fill", from, to};
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
 Fill fillOf(const std::string& s, const Tag& tag) {
-    const Attribute* a = attribute(tag, "fill");
+    const auto a = fillValue(s, tag);
     if (!a) return {};
     std::string_view v(s.data() + a->valueBegin, a->valueEnd - a->valueBegin);
     if (v == "none") return {true, std::nullopt};
@@ -277,9 +307,10 @@
             part.tag = tag->name;
             // Unset everywhere means SVG's default black fill.
             part.fill = here.fill.set ? here.fill.colour : std::optional<unsigned>(0x000000u);
-            // These offsets cover a fill written on the shape itself. They stay equal when the
-            // colour is inherited, which tells elementWith to add an attribute.
-            if (const Attribute* f = attribute(*tag, "fill"))
+            // These offsets cover a fill written on the shape itself, as an attribute or within its
+            // style. They stay equal when the colour is inherited, which tells elementWith to add
+            // an attribute.
+            if (const auto f = fillValue(s, *tag))
                 part.fillBegin = f->valueBegin, part.fillEnd = f->valueEnd;
             if (const Attribute* r = attribute(*tag, "fill-rule"))
                 part.evenOdd = s.compare(r->valueBegin, r->valueEnd - r->valueBegin, "evenodd") == 0;
